The red close button on the celebration screens is always 188 by 90, whatever its caption says. The caption is a localised text, so a language with a longer word for it prints past the edges of the red face, and the button looks broken. The button should widen to suit a longer caption and keep a small margin at both ends. It should stop at 400 so that it stays a button and not a banner, and a caption too long even for that should be drawn smaller. Short captions should keep today's 188 by 90 button.

addCloseButton builds its face with a fixed engine::Size(188, 90) and then centres a label on it, with the text taken from OverlayKit::localized("button12"). Nothing between those two steps compares the label with the face. The width of the text depends on the language, and localized returns the key itself when the strings lack it, so the code cannot assume a short word. Any label wider than 188 sticks out on both sides. The level-up screen and the new-best screen both get their close button from this function, so fixing it here covers both.

The smallest remedy would be to keep the face at 188 and only shrink the label. I don't want that as the first answer, because a moderately long word would become smaller although there is probably room beside the button. The face is made by OverlayKit::stretched, which takes any size, so widening it is the natural move. Widening without a limit is no good either, since a very long text could then run off the screen. I therefore widen up to 400 and shrink the label only beyond that point. The limit of 400 and the margin of 12 at each end are my own layout choices, and they are worth a look on the narrowest supported screen.

This reverses the order of the work. The label has to exist before the face, because its width decides the width of the face. I first shrink the label if it is wider than 376, which is 400 minus two margins of 12. Then I take the label's width plus 24, or 188 if that is larger. Because the shrinking comes first, the face needs no separate upper clamp. The label is still added to the face and centred with the same offset of 5, and LayoutUtil documents that a node's scale does not change where its centre lands, so a shrunk caption stays in place.

Take a caption 230 wide. Today the face is 188, so the text extends 21 past each side. With the change the face becomes 254, and the text keeps its full size with 12 free at each end. A caption 500 wide overshoots by 156 on each side today. It will be scaled by 376/500, or 0.752, and sit on a face 400 wide. A caption 120 wide needs only 144, so it stays on the 188 by 90 face at its own scale, exactly as now.

There is a band where the difference is visible although nothing overflows today. A caption between 164 and 188 wide fits the present face but comes closer than 12 to its ends, so the face will grow slightly: a caption of 180 gives 204. I accept that, because text touching the rim is the same flaw in a milder form. At the other extreme, a missing font makes OverlayKit::label return an empty node. I expect its width to be 0, which gives the 188 face and never reaches the division in shrinkToWidth, since that function returns early when the node already fits.

I measure the width as content width times x scale, so the helpers stay correct if the caption is ever created with a scale other than 1. The height stays at 90, because a longer word makes the label wider, not taller. The button built over the face probably takes the face's size, as MenuItemSprite does with its normal node, so the touch area should grow together with the picture. No signature changes, and callers keep passing a layer and a callback.

A test should pin down three cases through the normal image of the returned button: a short caption leaves it 188 by 90, a caption of 230 makes it 254 wide with the label at scale 1, and a caption of 500 makes it 400 wide with the label at 0.752. The last two are better compared with a small tolerance, since the widths are floats. It is also worth checking that the label's centre is still 5 above the centre of the face when the label has been shrunk.

@@ -2,9 +2,12 @@
  * Supplies the shared parts of a celebration: backdrop, animated bear and close button. The
  * functions keep no state; each adds its nodes to the layer it is given and places them relative
  * to the centre. Backdrop and bear have fixed z orders, so what covers what does not depend on the
- * order of the calls.
+ * order of the calls. The close button takes its width from its caption, within limits, because
+ * the length of the localised text differs between languages.
  */
 #include "Classes/UI/CelebrationScreen.h"
+
+#include <algorithm>
 
 #include "Classes/UI/OverlayKit.h"
 #include "Classes/Utils/ScaleMenuItemSprite.h"
@@ -12,12 +15,36 @@
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/armature/ArmatureDataManager.h"
+#include "engine/nodes/Node.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/textures/TextureCache.h"
 #include "framework/Layer/Layer.h"
 #include "framework/Layout/LayoutUtil.h"
 
 namespace CelebrationScreen {
+
+namespace {
+
+// The close button has its minimum width for short captions and grows with longer ones up to the
+// maximum. The margin is what stays free between the caption and each end of the face.
+constexpr float CLOSE_MIN_WIDTH = 188;
+constexpr float CLOSE_MAX_WIDTH = 400;
+constexpr float CLOSE_HEIGHT = 90;
+constexpr float CAPTION_MARGIN = 12;
+
+// The width a node takes up in its parent, its own scale included.
+float scaledWidth(const engine::Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+}
+
+// Scales a node down in proportion until it is `room` wide; one that fits already is left alone.
+void shrinkToWidth(engine::Node* node, float room) {
+    float width = scaledWidth(node);
+    if (width <= room) return;
+    node->setScale(node->getScale() * room / width);
+}
+
+}  // namespace
 
 void addBackdrop(Layer* layer, float ringUp, float particlesUp) {
     engine::Node* background = OverlayKit::image(layer, "Images/plist/UI/game_level_up_bg.jpg");
@@ -53,8 +80,12 @@
 }
 
 ScaleMenuItemSprite* addCloseButton(Layer* layer, std::function<void()> onClose) {
-    engine::Node* face = OverlayKit::stretched("game_btn_red_bg.png", engine::Size(188, 90));
+    // The caption comes first, because its width decides how wide the face has to be. Once it is
+    // shrunk to the room on the widest face, the width below cannot exceed the maximum.
     engine::Node* caption = OverlayKit::label(OverlayKit::localized("button12"), OverlayKit::FONT_SHADOW);
+    shrinkToWidth(caption, CLOSE_MAX_WIDTH - 2 * CAPTION_MARGIN);
+    float width = std::max(CLOSE_MIN_WIDTH, scaledWidth(caption) + 2 * CAPTION_MARGIN);
+    engine::Node* face = OverlayKit::stretched("game_btn_red_bg.png", engine::Size(width, CLOSE_HEIGHT));
     face->addChild(caption);
     LayoutUtil::layoutParentCenter(caption, 0, 5);
     ScaleMenuItemSprite* button = OverlayKit::button(layer, face, std::move(onClose), 4);
